The hand-over tests cover a picker closed without an encoding, which opens no editor. They do not cover the opposite answer: Close while a usable row is on offer, where the editor should open on the file decoded in that row's encoding. Please cover that case, so that a regression in Close cannot pass unnoticed.

The two tests that tap a row by its encoding also never check that the picker offers that encoding. If it does not, they tap a row past the end of the list. They should fail at that point and say which encoding is missing.

When Edit has no encoding for a file, it opens the picker, and the picker is given the waiting editor as its toViewController. The user can answer in two ways, by tapping a row or by pressing Close. The tests tap a row for Windows-1251 and for UTF-8, and APickerClosedWithoutAnEncodingOpensNoEditorAndLeavesNone covers a Close that yields nothing. The remaining answer is a Close that does yield an encoding. The picker's own contract says that Close answers with the first usable row's encoding, or nothing, so only half of that sentence is pinned for the hand-over.

That half matters because a user can press Close simply to accept what is offered. If Close stopped passing its encoding on, the editor would not open, or would open on the wrong text, and the test for an empty answer would still pass. The new case therefore follows the same route as a tapped row, from Edit to the pushed editor, and differs only in how the picker is answered.

To make the expected encoding certain, I do not want the test to depend on the order in which the picker lists its rows. It takes the Windows-1251 row that the picker really offers and makes it the only row through setAvilableEncodes, then calls close(). With one usable row, "the first usable row" can only mean that one. I could instead search for the first row that isUnsupported does not flag and expect its encoding, but that would repeat the picker's own selection rule inside the test, and the expected text would change whenever the list is reordered.

The new test needs a row looked up by encoding, and two tests already do that with the same std::find_if expression minus rows.cbegin(). A third copy would be the wrong direction, and the expression has a weakness of its own. When no row matches, std::find_if returns rows.cend(), so the subtraction yields the size of the list. With a list of five rows that lacks UTF-8, the value is 5, although the last valid row is 4, and the test passes 5 on to didSelectRowAtIndexPath as if it were a real row.

This is worst in the UTF-8 case, whose point is that choosing the row opens no editor. A tap that chooses nothing may well lead to the same outcome, so the test could probably pass without having tried what it describes. The Windows-1251 case would more likely fail, but only later, at the check for a pushed editor, which says nothing about the missing row.

So the lookup moves into the fixture as pickerRow, next to picker(). It returns the row's index, and -1 when no row has the encoding. For the same five rows without UTF-8 it returns -1, and ASSERT_GE stops the test with a message that names the encoding. When UTF-8 is at index 2, both the old expression and pickerRow give 2, so the tap is the same as today. I keep qsizetype as the type, so the existing int(cyrillic) and int(utf8) conversions stay right. The assertion belongs in the tests and not in the helper, because a fatal GoogleTest assertion needs a function that returns void.

pickerRow dereferences picker() without a check of its own, so a test has to assert the picker first. The UTF-8 test does so just before the lookup, the new test does it right after tapEdit(), and the Windows-1251 test already uses the picker before it looks up the row. The new test also reads the row from avilableEncodes() before it replaces the list, and the copy that goes into the new list does not depend on the old one.

After Close, the new test should pin that the pushed editor is the one made for this Edit and that only one was made. It should also pin that isNewLoadText is set, that the encoding is Windows-1251, and that the text equals the Windows-1251 decode of the bytes. I assert that the encoding is present before reading it, so a hand-over without one fails cleanly and does not dereference an empty optional. A second Close case, with a row that cannot read the whole file, is tempting, but what the picker does after such a refusal would first have to be checked, so I leave it out.

@@ -83,6 +83,15 @@
         // controller, or null.
         auto* navigation = qobject_cast<ui::NavigationController*>(presented());
         return navigation ? qobject_cast<EncodingsViewController*>(navigation->topViewController()) : nullptr;
+    }
+    // The index of the shown picker's row for the encoding, or -1 when it offers no such row.
+    qsizetype pickerRow(ns::StringEncoding::Number encoding) const
+    {
+        const QList<AvilableEncode> rows = picker()->avilableEncodes();
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), [encoding](const AvilableEncode& row) {
+            return row.encode().encoding() == encoding;
+        });
+        return found == rows.cend() ? -1 : found - rows.cbegin();
     }
 };
 
@@ -255,11 +264,9 @@
     ASSERT_TRUE(picker());
     // The picker is handed the editor already made, as its destination.
     EXPECT_EQ(made.first().data(), picker()->toViewController());
-    const QList<AvilableEncode> rows = picker()->avilableEncodes();
     // The Windows-1251 row's position in the picker's list, used as the table row.
-    const qsizetype cyrillic = std::find_if(rows.cbegin(), rows.cend(), [](const AvilableEncode& row) {
-                                   return row.encode().encoding() == ns::StringEncoding::Windows1251;
-                               }) - rows.cbegin();
+    const qsizetype cyrillic = pickerRow(ns::StringEncoding::Windows1251);
+    ASSERT_GE(cyrillic, 0) << "the picker offers no Windows-1251 row";
     picker()->didSelectRowAtIndexPath(*picker()->encodingsTableView(), ui::IndexPath::indexPathForRow(int(cyrillic), 0));
     settle();
     RecordingEditor* editor = pushedEditor();
@@ -270,6 +277,29 @@
     EXPECT_EQ(ns::StringEncoding::decode(undetectable, ns::StringEncoding::Windows1251).value(), editor->given().file.text);
 }
 
+// Close answers with the first usable row, which opens the editor as a tap on that row does.
+TEST_F(ViewerHandOverTest, APickerClosedWithAUsableRowOpensTheEditorInItsEncoding)
+{
+    start(ui::DeviceProfile::phone());
+    openFile(QStringLiteral("legacy.xml"), undetectable);
+    tapEdit();
+    ASSERT_TRUE(picker());
+    const qsizetype cyrillic = pickerRow(ns::StringEncoding::Windows1251);
+    ASSERT_GE(cyrillic, 0) << "the picker offers no Windows-1251 row";
+    // Left as the only row, it is the first usable one whatever the picker's order.
+    picker()->setAvilableEncodes({picker()->avilableEncodes().at(cyrillic)});
+    picker()->close();
+    settle();
+    RecordingEditor* editor = pushedEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(1, made.size());
+    EXPECT_EQ(made.first().data(), editor) << "the editor that waited for the encoding";
+    EXPECT_TRUE(editor->given().isNewLoadText);
+    ASSERT_TRUE(editor->given().file.encoding);
+    EXPECT_EQ(ns::StringEncoding::Windows1251, editor->given().file.encoding->encoding());
+    EXPECT_EQ(ns::StringEncoding::decode(undetectable, ns::StringEncoding::Windows1251).value(), editor->given().file.text);
+}
+
 TEST_F(ViewerHandOverTest, APickerClosedWithoutAnEncodingOpensNoEditorAndLeavesNone)
 {
     start(ui::DeviceProfile::phone());
@@ -297,10 +327,8 @@
     EXPECT_EQ(nullptr, pushedEditor());
     ASSERT_TRUE(picker()) << "the encoding is asked for instead";
     // A row whose preview reads but which cannot read the whole file opens no editor either.
-    const QList<AvilableEncode> rows = picker()->avilableEncodes();
-    const qsizetype utf8 = std::find_if(rows.cbegin(), rows.cend(), [](const AvilableEncode& row) {
-                               return row.encode().encoding() == ns::StringEncoding::UTF8;
-                           }) - rows.cbegin();
+    const qsizetype utf8 = pickerRow(ns::StringEncoding::UTF8);
+    ASSERT_GE(utf8, 0) << "the picker offers no UTF-8 row";
     // Choosing UTF-8 again still fails on the whole file, so no editor is opened, and the viewer
     // is left with no encoding.
     picker()->didSelectRowAtIndexPath(*picker()->encodingsTableView(), ui::IndexPath::indexPathForRow(int(utf8), 0));
